Cleaning a word for learning trims ASCII punctuation from its ends but leaves typeset marks, so a word copied from a book or web page keeps its curly quotes. Trim en and em dashes, curly quotation marks and the ellipsis there too, so such words clean to the bare word.

`normalize_word` walks inwards from both ends of the word and drops bytes for as long as `is_word_separator` accepts them. That predicate looks at a single `unsigned char`, so it can only recognise separators that are one byte long. Curly quotes, the en and em dashes and the ellipsis take three bytes each in UTF-8, so the walk stops at the first byte of such a mark and the mark stays in the cleaned text. The scheme probably has no token for these marks, in which case learning refuses the whole word because of punctuation around it.

Putting the bytes of these marks into the single-byte table would be wrong. Their lead byte 0xE2 and their continuation bytes also occur in other characters, including letters, so trimming them one at a time could cut a character in half. The marks have to be compared whole. I also don't want a separate pass for typeset marks after the ASCII one, because the two kinds mix at the end of a word. One helper that returns the byte length of whatever separator stands at the chosen end, ASCII or typeset, lets a single loop per end handle any order.

Take `“മല”` as input. The present loops stop at once on both sides, and the cleaned text is still `“മല”`; with whole marks compared it becomes `മല`. For `മല”.`, with the full stop among `kSeparators`, the present code gives `മല”`, while the new loop removes the full stop, then the quote, and gives `മല`. A mark inside a word stays, since trimming ends at the first character that is not a separator. A word made only of marks, such as `…`, cleans to an empty text, just as a word made only of ASCII separators already does. Joiners are not in the new list, so the steps after trimming still decide what happens to them.

`find_learned_word` looks up the cleaned form first and then the word as given, so an entry already stored with its quotes can still be found by that spelling. A test should pin down a quoted word, a mix of ASCII and typeset marks at one end, a mark inside a word that survives, and a text of marks only.

@@ -48,6 +48,24 @@
 
 bool is_word_separator(unsigned char byte) {
     return std::find(std::begin(kSeparators), std::end(kSeparators), byte) != std::end(kSeparators);
+}
+
+// Typeset punctuation trimmed like the separators above: the en and em
+// dashes, the curly quotation marks and the ellipsis.
+constexpr std::string_view kTypesetSeparators[] = {
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x98", "\xE2\x80\x99",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA6",
+};
+
+// Bytes of the separator at the start (or the end) of `text`, or 0.
+size_t separator_length(std::string_view text, bool at_end) {
+    if (text.empty()) return 0;
+    if (is_word_separator(static_cast<unsigned char>(at_end ? text.back() : text.front()))) return 1;
+    for (std::string_view mark : kTypesetSeparators) {
+        if (text.size() < mark.size()) continue;
+        if (text.substr(at_end ? text.size() - mark.size() : 0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
 }
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
@@ -406,11 +424,10 @@
 
 strbuf *normalize_word(tesro_handle *handle, const char *word) {
     strbuf *cleaned = get_pooled_string(handle);
-    const char *start = word;
-    while (*start != '\0' && is_word_separator(static_cast<unsigned char>(*start))) ++start;
-    size_t length = std::strlen(start);
-    while (length > 0 && is_word_separator(static_cast<unsigned char>(start[length - 1]))) --length;
-    strbuf_add_bytes(cleaned, start, static_cast<int>(length));
+    std::string_view trimmed(word);
+    while (size_t length = separator_length(trimmed, false)) trimmed.remove_prefix(length);
+    while (size_t length = separator_length(trimmed, true)) trimmed.remove_suffix(length);
+    strbuf_add_bytes(cleaned, trimmed.data(), static_cast<int>(trimmed.size()));
 
     for (const auto &replacement : kReplacements) strbuf_replace(cleaned, replacement[0], replacement[1]);
 
